The mailer tests call an ad-hoc run directly but ignore what it answers, although the window builds its message to the user from that answer. They should check it for a mail that went, a mail the server refused and a run without recipients. An ad-hoc run requested while a backup is under way should also be covered: it must be turned away without mailing, and must work again after the backup, including one that failed. The start and end that the mailer signals for a refused send run and for a backup need checking too, since the window's menu depends on them.

The test for the implicit TLS server calls `mailer->adHocReports(Today.addDays(-1))` and drops the return value. It then looks at the server's mail count, the subject, LastSend and the `adHoc` flag. `adHocReports` returns an `AdHocResult` holding the outcome, the reports carried, the reports not made, the recipients and the server's error text. If that result were wrong while the mail was right, the test would still pass.

This matters because the window words its notice from the result through `adHocNotice`. The window tests probably catch many mistakes there, but they see the result only after it has become a sentence. A failure at that level does not say whether the mailer or the wording is wrong. I want the result itself checked where the mailer is called without a window.

The implicit TLS test is the natural place for the successful case, because it already fetches the received mail. I keep the answer in `sent` and expect `Outcome::Sent`, the two named recipients as name and address, and an empty `notMade`. For the reports I compare `sent.reports` with the fixed list PayType.pdf, Voids.pdf and CashupAudit.pdf, and then compare the attachment names of the received mail with `sent.reports`. The second comparison is the stronger one, since it ties the answer to what the server really got.

As a concrete example, take the call for `Today.addDays(-1)`. Under the present lines, an answer of `Outcome::Failed` with no reports passes as long as one mail lands with the right subject. Under the new lines the same answer fails on the outcome and on the report list, and an answer that omits Voids.pdf fails even if the mail carries that file.

The refused case belongs in the test that already sets the wrong password, straight after the checks on its log row. An ad-hoc run there must answer `Outcome::Failed` with a non-empty `error`, leave the mail count at `before` and leave LastSend at three days before Today. I do not pin the error's wording, because it comes from the mail server's reply and the client library. The retry with the right password follows in the same test, so it now also runs after a failed ad-hoc attempt.

The test without recipients gets the matching case: `Outcome::NoRecipients`, an empty recipient list, no further mail and an unchanged LastSend. I place the call before the existing check that the work folder holds no files, so that check now covers both the catch-up run and the ad-hoc run. The same holds in the refused test. This costs no extra assertion and guards against report files left behind by an ad-hoc run that mails nothing.

The remaining outcome is `Busy`, and it needs another run to be under way at the moment of the request. The backup is a function handed to the mailer, so a test can replace it with one that calls `adHocReports` from inside `DoBackup`. That is deterministic and needs neither a thread nor a wait. I could instead interrupt a send run from a database hook, but such a test would depend on which statements the mailer executes and in what order.

One detail would make the `Busy` check hollow. A default `AdHocResult` already has the outcome `Busy`, so a variable that is never assigned would satisfy the expectation. I therefore start `during` at `Outcome::Failed` and also count the backup. With these two, `Busy` after `DoBackup` can only come from the mailer's answer. The test also expects no reports, no recipients and no mail, and then makes the same request after the backup and expects `Sent` with exactly one mail.

A backup that throws deserves its own test. If the mailer failed to close the run on that path, every later ad-hoc request would be turned away until the program restarts, and the person at the window would only be told to try again. With a backup that throws "disk full", I expect `running()` to be false afterwards and the next ad-hoc run to answer `Sent`.

The same two tests should pin the signal that the window uses to shut its menu. The mailer offers `busyChanged` for this, called with true when a send run or a backup starts and with false when it ends. The fixture already replaces the clock, the internet check and the backup in `makeMailer`, so I let it record these calls in a list there as well. A list is better than a single flag, because a flag that ends at false cannot show whether the start was ever signalled. After one backup the list must read true, false, and this also shows that the ad-hoc request turned away in the middle signals nothing of its own.

I check the same pair in the refused test, right after the catch-up run, because a run that stops early is where an end signal is easiest to lose. I leave the signal for ad-hoc runs unasserted, since its description speaks of send runs and backups, and a test should not fix behaviour that is not promised. The list is therefore compared before any ad-hoc run that actually starts. A test that builds a `TMainForm` probably has the recorder replaced by the window's own handler, which does no harm because none of those tests needs the list.

All of this stays inside the tests, and every existing expectation keeps its meaning. The mailer's interface already provides what I need: the result type, `running()` and `busyChanged`. For readability I give the outcome type a short alias in the fixture, since its full name would otherwise be repeated in each of these checks.

@@ -52,6 +52,10 @@
     // row and no mail.
     bool internet = true;
     int backups = 0;
+    // Each call of busyChanged in order: true when a run starts, false when it ends. A TMainForm built
+    // on the mailer may take the callback over for its menu.
+    QList<bool> busyStates;
+    using Outcome = AutoMailer::AdHocResult::Outcome;
     std::unique_ptr<AutoMailer> mailer;
 
     // Started once for the suite: one server upgrades a plain connection with STARTTLS, the other
@@ -116,6 +120,7 @@
             return internet;
         };
         m->backup = [this] { ++backups; };
+        m->busyChanged = [this](bool busy) { busyStates << busy; };
         m->workFolder = work.path();
         m->smtpOptions.port = server.port();
         // The host named in settings, such as mail.example.test, is reached on the loopback
@@ -261,6 +266,16 @@
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Send Mail: Autosend mail send error: "))) << rows[0].toStdString();
     // The error row carries the server's refusal but never the password itself.
     EXPECT_FALSE(rows[0].contains(QStringLiteral("wrong")));
+    // The refused run signalled its end as well as its start.
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
+    EXPECT_FALSE(mailer->running());
+
+    // An ad-hoc run is refused too, and its answer carries the reason.
+    const AutoMailer::AdHocResult refused = mailer->adHocReports(Today);
+    EXPECT_EQ(refused.outcome, Outcome::Failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(startTls->receivedCount(), before);
+    EXPECT_EQ(lastSend(), dmy(Today.addDays(-3)));
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
 
     // With the right password the next run starts again from the refused date.
@@ -282,6 +297,12 @@
     mailer->btnSendClick();
     EXPECT_EQ(startTls->receivedCount(), before);
     EXPECT_EQ(lastSend(), dmy(Today.addDays(-3)));
+    // An ad-hoc run mails nothing either, and its answer says why.
+    const AutoMailer::AdHocResult unsent = mailer->adHocReports(Today);
+    EXPECT_EQ(unsent.outcome, Outcome::NoRecipients);
+    EXPECT_TRUE(unsent.recipients.isEmpty());
+    EXPECT_EQ(startTls->receivedCount(), before);
+    EXPECT_EQ(lastSend(), dmy(Today.addDays(-3)));
     EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -293,12 +314,18 @@
     mailer = makeMailer(*implicitTls);
     const int before = implicitTls->receivedCount();
     // Ad hoc: no turnover check, exclude-zero off.
-    mailer->adHocReports(Today.addDays(-1));
+    const AutoMailer::AdHocResult sent = mailer->adHocReports(Today.addDays(-1));
     ASSERT_EQ(implicitTls->receivedCount(), before + 1);
     const auto mail = implicitTls->waitForMail(before + 1);
     EXPECT_EQ(mail->info.value(QStringLiteral("headers")).toObject().value(QStringLiteral("Subject")).toString(),
               QStringLiteral("Marqueta Deli - Ad-Hoc Reports: Trading date: ") + dmy(Today.addDays(-1)));
     EXPECT_EQ(lastSend(), dmy(Today.addDays(-3)));
+    // The answer names the recipients and the very files the mail carried.
+    EXPECT_EQ(sent.outcome, Outcome::Sent);
+    EXPECT_EQ(sent.recipients, (QStringList{"Manager <manager@example.test>", "Owner <owner@example.test>"}));
+    EXPECT_EQ(sent.reports, (QStringList{"PayType.pdf", "Voids.pdf", "CashupAudit.pdf"}));
+    EXPECT_EQ(attachmentNames(*mail), sent.reports);
+    EXPECT_TRUE(sent.notMade.isEmpty());
     // The ad-hoc flag is cleared once the run ends.
     EXPECT_FALSE(mailer->adHoc);
 }
@@ -390,6 +417,47 @@
     clock = clock.addSecs(1);
     mailer->SendTimerTimer();
     EXPECT_EQ(internetChecks, 1);
+    EXPECT_EQ(startTls->receivedCount(), before + 1);
+}
+
+// The backup hand-in runs inside DoBackup, so a request made from it meets a run under way.
+TEST_F(AutoMailerTest, anAdHocRunAskedForDuringABackupIsTurnedAwayAndGoesOnceTheBackupIsDone)
+{
+    const int before = startTls->receivedCount();
+    // A default result is Busy already: it starts as something else, so Busy is the mailer's answer.
+    AutoMailer::AdHocResult during;
+    during.outcome = Outcome::Failed;
+    bool runningDuring = false;
+    mailer->backup = [&] {
+        ++backups;
+        runningDuring = mailer->running();
+        during = mailer->adHocReports(Today);
+    };
+    mailer->DoBackup();
+    EXPECT_EQ(backups, 1);
+    EXPECT_TRUE(runningDuring);
+    EXPECT_EQ(during.outcome, Outcome::Busy);
+    EXPECT_TRUE(during.reports.isEmpty());
+    EXPECT_TRUE(during.recipients.isEmpty());
+    EXPECT_EQ(startTls->receivedCount(), before);
+    // One start and one end: the request turned away signals nothing of its own.
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
+    EXPECT_FALSE(mailer->running());
+
+    // The same request after the backup is mailed.
+    EXPECT_EQ(mailer->adHocReports(Today).outcome, Outcome::Sent);
+    EXPECT_EQ(startTls->receivedCount(), before + 1);
+}
+
+TEST_F(AutoMailerTest, aFailedBackupEndsItsRunAndLeavesTheMailerFree)
+{
+    const int before = startTls->receivedCount();
+    mailer->backup = [] { throw std::runtime_error("disk full"); };
+    mailer->DoBackup();
+    EXPECT_EQ(busyStates, (QList<bool>{true, false}));
+    EXPECT_FALSE(mailer->running());
+    // A run left open would turn this one away as Busy.
+    EXPECT_EQ(mailer->adHocReports(Today).outcome, Outcome::Sent);
     EXPECT_EQ(startTls->receivedCount(), before + 1);
 }
 
